The compose benchmark can only ever time one frame: sixty sprites drawn from one fixed seed. Nobody can see how the cost grows with more sprites, or whether a result depends on that one arrangement, without changing the source and rebuilding. Let whoever runs it choose the number of sprites, from 1 to 10000, through the environment variable COMPOSE_SPRITES, and the seed, any 32-bit unsigned number, through COMPOSE_SEED. With neither set, the frame must stay exactly as it is. A value that is malformed or out of range must stop scene building with a clear error.

The scene has two fixed inputs. The generator's state starts at 12345 in the member initialiser of m_state, and MakeComposeScene declares kSprites as a compile-time 60. Together they make every run compose the same frame, which is right for comparing one build with another. It is also a limit, because the benchmark then describes only one load and one arrangement of it.

Two questions stay open because of that. One is how the cost of a frame scales with the number of keyed copies, which a single count cannot show. The other is whether a gain or loss comes from the copying code itself or from the way these particular sprites happen to fall. Both need a different count or a different seed, and today both mean changing a literal and building again.

The obvious interface would be parameters on MakeComposeScene, but the benchmark program calls it with no arguments and the declaration lives in a header. Parameters would be of no use until that program also learned to fill them in. Environment variables reach the scene without touching the signature, and they suit a benchmark that is started from a shell or a script. So I read COMPOSE_SPRITES and COMPOSE_SEED at the top of MakeComposeScene, before anything is drawn.

The reference frame has to survive unchanged, since earlier figures are only comparable with it. I therefore keep 60 and 12345 as named constants and use them as the fallbacks. Lcg gets a constructor that takes the seed, so the starting state comes from one visible place instead of a member initialiser. With neither variable set, the generator starts from the same state and the loop runs the same sixty times, so the same numbers are drawn in the same order.

A bad value needs a decision. If COMPOSE_SPRITES=12O were quietly treated as unset, the run would print a figure for sixty sprites and its reader would take it for another count. Clamping has the same fault. I prefer to throw std::invalid_argument with the variable's name, the permitted range and the text that was given. The benchmark program probably does not catch it, so the run would end there, which is acceptable for a tool like this; how readable the message is in that case still has to be checked on each platform.

For parsing I use std::from_chars on an unsigned 32-bit value. It accepts no leading space and no sign for an unsigned type, and it reports overflow as an error instead of wrapping. It does stop happily at the first character that is not a digit, so I also require that it consumed the whole text; otherwise 60x would pass as 60. A variable that is set but empty contains no number and is rejected by the error that from_chars reports for it, with no special case.

The lower bound of the count is 1, and the reason is the share. transparentShare divides the transparent pixel count by the number of sprite pixels, so zero sprites would give zero divided by zero, which is not a number. A frame without sprites would also say little about keyed copies, so excluding it costs nothing.

The upper bound protects the int arithmetic. The transparent counter is an int, and so is the product of the count with 64 and 64 before it is converted to double. At 10000 sprites that product is 40,960,000, far inside the range of a 32-bit int, and the counter cannot exceed it by more than the cursor's 1024 pixels. The pixels of that many sprites take about 164 million bytes, which is heavy but workable. The seed needs no such limit, because every 32-bit value is a usable starting state, zero included.

Take COMPOSE_SPRITES=120. Under the present lines the variable has no effect: the loop draws sixty sprites, there are 62 layers with the background and the cursor, and the share is taken over 245,760 pixels. Under the new lines the loop draws 120 sprites, there are 122 layers, and the divisor is 491,520. As the background is drawn first and each sprite takes its numbers in turn, the first sixty sprites of the larger frame are the same as those of the reference frame, so the larger load extends the smaller one.

A small count behaves differently in one respect. The loop takes its first positions from the offFrame table, so COMPOSE_SPRITES=4 places its sprites at (-20, 100), (770, 200), (300, -30) and (400, 560), all partly off the frame, and none at random. The share is then taken over 16,384 pixels. I leave the table's order alone, because mixing in random positions for small counts would have to disturb the reference frame or add a second rule. A short comment at the count says this, so that nobody reads a four-sprite run as typical.

Several comments speak of sixty sprites or of a fixed sequence, and they would become false. The opening comment should name both variables and the reference values, since that is where somebody will look for them. The comment on the generator should say that a sequence is fixed for each seed, and the one on the share should stop giving a number. The header's description of the reference frame, with its 60 sprites, remains true of the default.

A test should first pin the default: with both variables unset there are 62 layers, and setting COMPOSE_SEED=12345 and COMPOSE_SPRITES=60 explicitly gives the same pixels, positions and totals. It should then check that a count of 1 gives three layers and a finite share, and that another seed gives a different background. Finally, 0, 10001, -1, 60x and an empty value should each throw for the count, and 4294967296 should throw for the seed while 4294967295 is accepted. Such tests must restore the environment afterwards, or they would change the scene for whatever runs next in the same process.

@@ -1,6 +1,8 @@
 /*
- * Builds the one benchmark frame the same way on every run. A fixed-seed generator draws an opaque
- * background, sixty 64-pixel sprites each with a round body and an off-centre round hole, and a
+ * Builds a benchmark frame, the same on every run with equal settings. The environment variables
+ * COMPOSE_SPRITES and COMPOSE_SEED set the number of sprites and the generator's seed; without them
+ * the reference frame is built, with sixty sprites from seed 12345. The generator draws an opaque
+ * background, the 64-pixel sprites each with a round body and an off-centre round hole, and a
  * 32-pixel cursor, all keyed on kKey. Drawn pixels are moved off the key so that only the intended
  * pixels turn transparent. MakeComposeScene places the first ten sprites at fixed positions past
  * the frame edges and the rest at random. It then sums the bytes each layer covers after clipping,
@@ -8,7 +10,13 @@
  */
 #include "compose_scene.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gfx/color_ref.h"
 #include "gfx/frame_size.h"
@@ -19,9 +27,19 @@
 // The colour key of every surface in the scene. Opaque never returns it.
 constexpr PixelValue kKey = 0x00C8C8C8;
 
-// A fixed sequence, so every run composes the same frame.
+// The reference frame, built when the environment asks for nothing else. Figures from different
+// builds are only comparable when both were taken with the same two values.
+constexpr std::uint32_t kReferenceSeed = 12345;
+constexpr std::uint32_t kReferenceSprites = 60;
+// Keeps the count of sprite pixels, 4096 for each sprite, well within an int.
+constexpr std::uint32_t kMaxSprites = 10000;
+
+// A fixed sequence for each seed, so every run with the same settings composes the same frame.
 class Lcg {
 public:
+    // Every seed is usable, 0 included.
+    explicit Lcg(std::uint32_t seed) : m_state(seed) {}
+
     std::uint32_t Next() {
         // Unsigned arithmetic wraps modulo 2^32. Returning the top 24 bits drops the low bits,
         // whose periods are short in a generator of this kind.
@@ -32,7 +50,7 @@
     int Below(int limit) { return static_cast<int>(Next() % static_cast<std::uint32_t>(limit)); }
 
 private:
-    std::uint32_t m_state = 12345;
+    std::uint32_t m_state;
 };
 
 PixelValue Opaque(Lcg& random) {
@@ -81,6 +99,29 @@
     return picture;
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+// Anything but a plain decimal number from `least` to `most` throws std::invalid_argument: quietly
+// using the fallback would report a figure for a frame that nobody asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                      std::uint32_t most) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr) {
+        return fallback;
+    }
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars stops at the first character that is not a digit, so "60x" is caught by comparing
+    // the place where it stopped with the end of the text.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 std::size_t VisibleBytes(int x, int y, int width, int height) {
     const Rect visible =
         Rect{x, y, x + width, y + height}.Intersect({0, 0, kFrameWidth, kFrameHeight});
@@ -92,23 +133,28 @@
 }  // namespace
 
 ComposeScene MakeComposeScene() {
-    Lcg random;
+    const std::uint32_t seed = Setting("COMPOSE_SEED", kReferenceSeed, 0,
+                                       std::numeric_limits<std::uint32_t>::max());
+    // At least one sprite, because the transparent share divides by their pixels. Ten sprites or
+    // fewer all lie partly off the frame.
+    const int sprites =
+        static_cast<int>(Setting("COMPOSE_SPRITES", kReferenceSprites, 1, kMaxSprites));
+    Lcg random(seed);
     ComposeScene scene;
     scene.layers.push_back({Background(random), 0, 0});
     int transparent = 0;
-    constexpr int kSprites = 60;
     constexpr int kOffFrame = 10;
     // Partly off: past each edge and corner in turn.
     const Point offFrame[kOffFrame] = {{-20, 100}, {770, 200}, {300, -30}, {400, 560}, {-40, -40},
                                        {780, 570}, {-10, 400}, {760, 20},  {100, 580}, {500, -50}};
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Point at = i < kOffFrame ? offFrame[i]
                                  : Point{random.Below(kFrameWidth - 64), random.Below(kFrameHeight - 64)};
         scene.layers.push_back({Sprite(random, 64, transparent), at.x, at.y});
     }
-    // The share is taken over the sixty sprites only. It is computed before the cursor is drawn,
+    // The share is taken over the sprites only. It is computed before the cursor is drawn,
     // so the cursor's transparent pixels, though added to the counter, are left out.
-    scene.transparentShare = transparent / double(kSprites * 64 * 64);
+    scene.transparentShare = transparent / double(sprites * 64 * 64);
     scene.layers.push_back({Sprite(random, 32, transparent), 390, 290});  // the cursor
     // Every layer is counted, including the full-frame background.
     for (const Placed& layer : scene.layers) {
